Several JSON record tests pass even when reading goes wrong, because the expected value is also the field's default. A refused or absent field that gets reset looks the same as one that is kept, and the round-trip test cannot tell a field that was read from one that was skipped. Please make these tests distinguish the cases for absent fields, wrong types, out-of-range numbers (also below the range), malformed text and the round trip. Existing expectations should stay. Records may hold live values before a read, so losing them silently matters.

The weakness here is in the tests, not in the reader. Reading is meant to start from the values already in the record and replace only the fields that fit. A check of that promise is only useful if the starting value differs from what a faulty reader would leave behind. In several places the starting value is the default, so a reader that resets a field and one that keeps it give the same result.

The clearest case is the end of the round-trip test. Its comment says that comparing the texts covers all declared fields at once, but that is not true for the profile it uses. That profile has `coins` at 500 and `lastSeen` at 0, and a fresh `Profile` has the same values. Suppose the reader skipped `coins` without reporting it. `back.coins` would still be 500, `report.ok()` would still be true, and `WriteJson(back)` would still equal `text`.

With `coins` set to 1200 before a second write, the same faulty reader leaves `back.coins` at 500 and the test fails. I do the same for `lastSeen`, `tutorialDone`, `players` and `featured`, which completes the set of fields that differ from their defaults. I also check members of `back` directly, not just the text. If the writer always emitted the default for a field, comparing two written texts would agree with itself, whereas `EXPECT_EQ(back.coins, 1200)` needs both directions to work.

I keep the first round trip instead of changing its values. It checks that fields holding their defaults are still written, and replacing those values would lose that check. Only its comment has to change, because it claims more than the comparison delivers. The second pass reuses `p`, `text`, `back` and `report`, which keeps it short.

The wrong-type test has the same problem. It expects `featured.PackId` to be -1 after the text gives `"four"`, and -1 is also the value a reset slot has. I add a second read into a record called `held`, where `PackId` starts at 6 and `coins` at 77. A correct reader leaves 6 and 77 there, while one that resets refused fields gives -1 and 500. The `players` list starts as 8 and 9, so neither the default list nor a partial result containing the 3 can pass for the kept one.

For absent fields I add a separate test that uses `ReadJsonInto`, because `ReadJson` always begins from a default record and so cannot show that earlier values survive. The text gives only `coins` and `featured.PackId`. The nested case is the most interesting one: `featured` is present, but its `UnlocksAt` is not. A reader that built a new `Slot` for the nested object would set `PackId` to 4 correctly and leave `UnlocksAt` empty. Starting from a real date string makes that loss fail the test.

The out-of-range test names `volume` as invalid but does not check what `volume` holds afterwards. A reader could report the field and still store infinity. I add the missing expectation of 0.8 and then a second read from 77 and 0.25. This one goes below the range, with -4294967296 for `coins` and -1e300 for `volume`. In 32 bits, -4294967296 would wrap to 0, just as its positive counterpart does. The reader compares against the lower limit of the integer type and takes the absolute value before comparing against the float limit, so both are refused and both starting values remain.

The malformed-text test already starts `coins` at 77 to tell an untouched record from a reset one, which is the right idea, but it checks a single member. I give `userName` and `featured` other values as well, write the record before the read, and expect the same text after it. The existing check on `coins` stays, since it points at the field directly when a half-parsed text such as the one with a trailing comma leaks a value. Comparing through `WriteJson` avoids giving `Profile` an equality operator just for this test.

An alternative would be to change the default values in `Profile` itself. That would not help, because a default record would still start from whatever the new defaults are, and the expected texts would have to change for no gain. The starting values have to differ from the defaults inside each test, next to the checks that rely on them.

Nothing outside the tests changes, and the current reader should satisfy all of the new expectations. The reused `report` objects are safe because `ReadJsonInto` resets the report before it fills it. The exact list expected in `report.invalid` after the second read also guards that, since entries left over from the first read would make the list too long.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(report.Has("unknown"));
 }
 
+TEST(JsonRecord, AbsentFieldsKeepTheValuesAlreadyInTheRecord) {
+  // None of these starting values is a default, so a field that was reset would show.
+  Profile p;
+  p.userName = "Returning Player";
+  p.coins = 77;
+  p.volume = 0.25f;
+  p.players = {8, 9};
+  p.featured = {6, "01/04/2026 12:00:00"};
+  EXPECT_TRUE(ReadJsonInto(R"({"coins": 1200, "featured": {"PackId": 4}})", p));
+  EXPECT_EQ(p.coins, 1200);
+  EXPECT_EQ(p.userName, "Returning Player");
+  EXPECT_FLOAT_EQ(p.volume, 0.25f);
+  EXPECT_EQ(p.players, (std::vector<int>{8, 9}));
+  EXPECT_EQ(p.featured.PackId, 4);
+  EXPECT_EQ(p.featured.UnlocksAt, "01/04/2026 12:00:00");
+}
+
 TEST(JsonRecord, FieldsOfTheWrongTypeKeepTheirValueAndAreReported) {
   JsonReadReport report;
   auto p = ReadJson<Profile>(
@@ -85,6 +102,21 @@
   EXPECT_EQ(p.lastSeen, 3);
   EXPECT_EQ(p.featured.PackId, -1);
   EXPECT_EQ(p.featured.UnlocksAt, "01/02/2026 10:00:00");
+  // Above, a refused field ends at its default whether it was kept or reset. Other starting
+  // values tell the two apart.
+  Profile held;
+  held.userName = "Returning Player";
+  held.coins = 77;
+  held.players = {8, 9};
+  held.featured = {6, "01/04/2026 12:00:00"};
+  EXPECT_FALSE(ReadJsonInto(R"({"userName": 7, "coins": 2.5, "players": [3, "x"], "featured": {"PackId": "four"}})",
+                            held, &report));
+  EXPECT_EQ(report.invalid, (std::vector<std::string>{"userName", "coins", "players", "featured.PackId"}));
+  EXPECT_EQ(held.userName, "Returning Player");
+  EXPECT_EQ(held.coins, 77);
+  EXPECT_EQ(held.players, (std::vector<int>{8, 9}));
+  EXPECT_EQ(held.featured.PackId, 6);
+  EXPECT_EQ(held.featured.UnlocksAt, "01/04/2026 12:00:00");
 }
 
 TEST(JsonRecord, NumbersOutOfRangeDoNotWrap) {
@@ -96,6 +128,15 @@
   EXPECT_EQ(report.invalid, (std::vector<std::string>{"coins", "volume"}));
   EXPECT_EQ(p.coins, 500);
   EXPECT_EQ(p.lastSeen, -9007199254740993LL);
+  EXPECT_FLOAT_EQ(p.volume, 0.8f);
+  // The same holds below the range, where -4294967296 would wrap to 0 as well. The starting
+  // values are not the defaults, so a refused field that was reset would show.
+  p.coins = 77;
+  p.volume = 0.25f;
+  EXPECT_FALSE(ReadJsonInto(R"({"coins": -4294967296, "volume": -1e300})", p, &report));
+  EXPECT_EQ(report.invalid, (std::vector<std::string>{"coins", "volume"}));
+  EXPECT_EQ(p.coins, 77);
+  EXPECT_FLOAT_EQ(p.volume, 0.25f);
 }
 
 TEST(JsonRecord, MalformedTextReadsAsTheDefaultsAndIsReported) {
@@ -108,10 +149,16 @@
     // 77 differs from the default 500, so the check tells a record left untouched from one that
     // was reset.
     p.coins = 77;
+    // One number does not speak for the whole record, so a string and a nested record differ from
+    // their defaults too, and the written text is compared before and after.
+    p.userName = "Returning Player";
+    p.featured = {6, "01/04/2026 12:00:00"};
+    const std::string before = WriteJson(p);
     EXPECT_FALSE(ReadJsonInto(text, p, &report));
     EXPECT_FALSE(report.parsed);
     EXPECT_FALSE(report.error.empty());
     EXPECT_EQ(p.coins, 77);
+    EXPECT_EQ(WriteJson(p), before);
     EXPECT_EQ(ReadJson<Profile>(text).coins, 500);
   }
 }
@@ -132,7 +179,23 @@
   JsonReadReport report;
   Profile back = ReadJson<Profile>(text, &report);
   EXPECT_TRUE(report.ok());
-  // Comparing the texts covers all declared fields at once.
+  // A field left at its default gives the same text whether it was read or skipped, so this
+  // covers reading only for the fields set above.
+  EXPECT_EQ(WriteJson(back), text);
+  // With every field away from its default, comparing the texts covers them all at once.
+  p.coins = 1200;
+  p.lastSeen = 1767225600;
+  p.tutorialDone = true;
+  p.players = {4, 5, 6};
+  p.featured = {7, "01/06/2026 09:30:00"};
+  text = WriteJson(p);
+  back = ReadJson<Profile>(text, &report);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(back.coins, 1200);
+  EXPECT_EQ(back.lastSeen, 1767225600);
+  EXPECT_TRUE(back.tutorialDone);
+  EXPECT_EQ(back.players, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(back.featured.PackId, 7);
   EXPECT_EQ(WriteJson(back), text);
 }
 
